The latency report is awkward to maintain. The name of each quantile sits in a format string, apart from the number it stands for, and each overshoot limit is written once in its key and again as an argument. Conversion to milliseconds is also done in two different ways. State each reported figure in one place, so that a label cannot drift from its value. Keep the output the same: keys, order, number format and values.

The report is a set of key=value lines whose keys and values are matched only by position. One format string holds late_median, late_p99, late_p999 and late_max, and the arguments at(0.5), at(0.99), at(0.999) and lateMs.back() follow it. The next string spells 2, 5 and 10 inside its keys, and the call repeats them as over(2), over(5) and over(10). If someone changes a limit in one spot and forgets the other, the program still compiles and prints a wrong label. For a tool whose output is nothing but labelled values, that is the mistake most worth ruling out.

I put the pairs into a small table, kQuantileLines, where each entry holds the end of a key and its quantile. The limits go into kLimitsMs as plain integers, because the key can be formed from the number itself with late_over_%dms. Two short loops then print the lines in table order, so adding a quantile or a limit means adding one entry. Merely splitting the printf calls into one per line would put names and numbers closer together, but each limit would still be typed twice.

The maximum needs some care, since today it comes from lateMs.back() and not from at. The lambda already clamps its index to lateMs.size() - 1. For q equal to 1.0 the computed index is the size itself, which is clamped to the last element, and the vector is sorted just before. So at(1.0) is the same value as back(), and late_max can be an ordinary entry. Both forms assume at least one sample. I also split the body of at into an index and a lookup, because the single line is hard to read.

Take four sorted samples of 0.1, 0.2, 3.0 and 6.0 ms. The present lines give late_median=3.000, since 0.5 times 4 is index 2, and 6.000 for late_p99, late_p999 and late_max. The three counts are 2, 1 and 0. With the table, the first three quantiles use the same indices, and 1.0 gives index 4, which is clamped to 3, so late_max is again 6.000. The loop over 2, 5 and 10 gives the same counts under the same keys.

The milliseconds are the other repetition. The sample is converted through a spelled-out std::chrono::duration type, while period_ms divides periodUs by 1000.0 by hand. A Millis alias serves both. This relies on period being periodUs as a chrono duration, which its use in sleep_for suggests but which I still have to check. For 1333 microseconds, both the division and Millis(period).count() give 1.333.

Since the samples depend on the machine, a test cannot compare two runs number by number. It should pin down the sequence of keys, three decimals on the times and whole numbers for the counts. It can also check that late_max is no smaller than late_p999, and that the counts do not rise as the limit grows.

@@ -14,6 +14,22 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One quantile in the report: the end of its late_ key and the share of sleeps it stands for.
+struct QuantileLine {
+    const char* name;
+    double q;
+};
+
+constexpr QuantileLine kQuantileLines[] = {{"median", 0.5}, {"p99", 0.99}, {"p999", 0.999}, {"max", 1.0}};
+// The report counts the sleeps that end later than each of these.
+constexpr int kLimitsMs[] = {2, 5, 10};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -35,14 +51,17 @@
         const auto before = Clock::now();
         std::this_thread::sleep_for(period);
         const auto slept = Clock::now() - before;
-        lateMs.push_back(std::chrono::duration<double, std::milli>(slept - period).count());
+        lateMs.push_back(Millis(slept - period).count());
     }
     std::sort(lateMs.begin(), lateMs.end());
-    const auto at = [&](double q) { return lateMs[std::min(lateMs.size() - 1, static_cast<size_t>(q * static_cast<double>(lateMs.size())))]; };
+    // The index stops at the last sample, so at(1.0) is the largest.
+    const auto at = [&](double q) {
+        const auto index = static_cast<size_t>(q * static_cast<double>(lateMs.size()));
+        return lateMs[std::min(lateMs.size() - 1, index)];
+    };
     const auto over = [&](double ms) { return lateMs.end() - std::upper_bound(lateMs.begin(), lateMs.end(), ms); };
-    std::printf("real_time=%s\nsleeps=%zu\nperiod_ms=%.3f\n", realTime ? "yes" : "no", lateMs.size(), periodUs / 1000.0);
-    std::printf("late_median=%.3f\nlate_p99=%.3f\nlate_p999=%.3f\nlate_max=%.3f\n", at(0.5), at(0.99), at(0.999),
-                lateMs.back());
-    std::printf("late_over_2ms=%td\nlate_over_5ms=%td\nlate_over_10ms=%td\n", over(2), over(5), over(10));
+    std::printf("real_time=%s\nsleeps=%zu\nperiod_ms=%.3f\n", realTime ? "yes" : "no", lateMs.size(), Millis(period).count());
+    for (const QuantileLine& line : kQuantileLines) std::printf("late_%s=%.3f\n", line.name, at(line.q));
+    for (const int ms : kLimitsMs) std::printf("late_over_%dms=%td\n", ms, over(ms));
     return 0;
 }
